Storing a value in the bus's bucket only tells the caller that the message was handed to the connection. If the bus then refuses it, for example because its storage is full, nobody hears of it, and a ban or an id reservation that should outlive the node is missing later without any trace.

Storing should still not wait for the answer, but a refusal should be reported as a problem, with the key and the bus's reason. When the node stops, it should give outstanding answers up to one second while connected, then report the keys the bus has not confirmed.

Today `store` builds the bucket subject for the key and sends the value with `natsConnection_Publish`. Its result says that the client library accepted the message for sending, and nothing about what JetStream did with it. The publish carries no reply subject, so JetStream has nowhere to send its acknowledgement or its error. The loss is therefore silent by construction: no later callback could learn of it.

This matters because of what goes into the bucket. It keeps what must outlive a node, namely bans and id reservations. A `true` from `store` followed by a refusal leaves the operator believing that such a value is kept. The gap would show only when a later read or another node fails to find it.

The obvious alternative is a synchronous put through the key-value API, which returns the bus's verdict directly. I reject it because `store` is documented as not waiting for the answer, and its caller is probably the node's own thread, which would then stall for a round trip or a timeout on each value. `js_PublishAsync` fits better: it sends the same bytes on the same subject, adds a reply subject, and delivers a failure to an error handler set on the JetStream context. What the bucket stores does not change.

The handler is installed where the context is made, by passing a `jsOptions` in place of the null pointer. Its closure is `&handlers_`, and it calls `problem`, like the other client callbacks. It runs on one of the client's threads, which the `Handlers` contract already allows for. The library owns the message inside `jsPubAckErr`, so the handler reads the subject and must not destroy the message.

Take `store("ban.42", "x")` against a bus whose storage is full. Under the present lines the subject is `$KV.palaver.ban.42`, the publish returns `NATS_OK`, `store` returns `true`, and that is the end of it. Under the new lines `store` still returns `true`, since the message was handed over, but once the error arrives `problem` receives "the bus did not store ban.42: " followed by the bus's own description. If that description is absent, the text of the status is used instead.

The report names the key and not the subject, because the key is what the caller passed. `bucket_subject` builds the subject in `store`, and `stored_key` takes the same prefix off again, so the two cannot drift apart. For the example, the prefix `$KV.palaver.` is 12 characters long, and what remains is `ban.42`. The value itself stays out of the text, as the key is enough to find what was lost.

The stop needs its own treatment. A value stored just before the destructor runs has its answer still under way, and destroying the client would discard it. So after the watch thread has been joined and before `client_.reset()`, `await_answers` waits up to 1000 ms for the outstanding answers. A refusal that arrives in that time goes through the same handler, and `handlers_` is still alive then. With nothing outstanding the wait should return at once, so an ordinary stop is not slowed.

If the connection is down at that point, waiting is pointless, because no answer can come, so the function goes straight to the list of pending messages. A case worth spelling out is a value sent just before the connection breaks: its acknowledgement may be lost with the connection, and it then stays pending until the stop. It is reported at that moment as not confirmed. The wording is deliberately different from a refusal, since the bus may in fact have stored the value. A stop that finds such an entry while connected takes the whole second, which I accept as a bounded cost.

The early return for a lost connection stays: `store` still checks `connected()` first and returns `false` without sending anything, so nothing becomes pending in that case. A failure of `js_PublishAsync` itself also gives `false`, as a failed publish does today. The new cost is that the library keeps a copy of each value until its answer comes, which should be small for values of this kind. The comment in `store` calls the message a plain publish, which would no longer be true, so it has to be reworded.

A test needs a real bus with JetStream. It should store a value and read it back with `load`, with no problem reported. It should then make the bucket refuse, for instance by giving its stream a tiny size limit and a policy of rejecting new messages, and expect `store` to return `true` and one problem naming the key to follow. For the stop, deleting nothing and simply destroying the bus right after a successful `store` should report no problem, provided the bus answers within the second.

@@ -16,6 +16,19 @@
     if (status != NATS_OK) {
         throw std::runtime_error(what + ": " + natsStatus_GetText(status));
     }
+}
+
+// The subject whose messages the bucket keeps as the values of `key`.
+std::string bucket_subject(const std::string& key) {
+    return std::string("$KV.") + kBucket + "." + key;
+}
+
+// The key a message to the bucket was to be stored under.
+std::string stored_key(const natsMsg* msg) {
+    const char* subject = natsMsg_GetSubject(msg);
+    const std::string prefix = bucket_subject("");
+    const std::string whole = subject ? subject : "";
+    return whole.rfind(prefix, 0) == 0 ? whole.substr(prefix.size()) : whole;
 }
 
 void on_message(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -38,6 +51,33 @@
 void on_error(natsConnection*, natsSubscription*, natsStatus status, void* closure) {
     static_cast<Handlers*>(closure)->problem(std::string("the bus client reports: ") +
                                              natsStatus_GetText(status));
+}
+
+// The bus answered a store with an error. The client destroys the message.
+void on_store_refused(jsCtx*, jsPubAckErr* refusal, void* closure) {
+    const char* reason =
+        refusal->ErrText != nullptr ? refusal->ErrText : natsStatus_GetText(refusal->Err);
+    static_cast<Handlers*>(closure)->problem("the bus did not store " + stored_key(refusal->Msg) +
+                                             ": " + reason);
+}
+
+// Gives the bus a second to answer the last stores, unless it is away, and
+// reports the keys it has not confirmed by then.
+void await_answers(jsCtx* js, bool connected, const Handlers& handlers) {
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    options.MaxWait = 1000;
+    if (connected && js_PublishAsyncComplete(js, &options) == NATS_OK) {
+        return;
+    }
+    natsMsgList unanswered;
+    if (js_PublishAsyncGetPendingList(&unanswered, js) != NATS_OK) {
+        return;  // none
+    }
+    for (int i = 0; i < unanswered.Count; ++i) {
+        handlers.problem("the bus did not confirm storing " + stored_key(unanswered.Msgs[i]));
+    }
+    natsMsgList_Destroy(&unanswered);
 }
 
 // TLS first, for a tls:// URL: the client then refuses a bus that does not
@@ -165,7 +205,13 @@
     natsSubscription_SetPendingLimits(c.subscription, 1 << 20, 256 << 20);
     check(natsConnection_FlushTimeout(c.connection, 3000), "bus flush");
 
-    check(natsConnection_JetStream(&c.js, c.connection, nullptr), "bus JetStream context");
+    // store() does not wait for the bus's answer: a refusal is reported when
+    // it arrives.
+    jsOptions streamOptions;
+    jsOptions_Init(&streamOptions);
+    streamOptions.PublishAsync.ErrHandler = on_store_refused;
+    streamOptions.PublishAsync.ErrHandlerClosure = &handlers_;
+    check(natsConnection_JetStream(&c.js, c.connection, &streamOptions), "bus JetStream context");
     if (js_KeyValue(&c.kv, c.js, kBucket) != NATS_OK) {
         kvConfig config;
         kvConfig_Init(&config);
@@ -193,6 +239,7 @@
     if (watchThread_.joinable()) {
         watchThread_.join();
     }
+    await_answers(client_->js, connected(), handlers_);
     client_.reset();
 }
 
@@ -269,10 +316,11 @@
 }
 
 bool NatsBus::store(const std::string& key, const std::string& value) {
-    // A plain publish on the bucket's subject is stored like a put.
-    std::string subject = std::string("$KV.") + kBucket + "." + key;
-    return connected() && natsConnection_Publish(client_->connection, subject.c_str(), value.data(),
-                                                 static_cast<int>(value.size())) == NATS_OK;
+    // A message on the bucket's subject is stored like a put; the bus's
+    // answer comes later, and on_store_refused reports a refusal.
+    std::string subject = bucket_subject(key);
+    return connected() && js_PublishAsync(client_->js, subject.c_str(), value.data(),
+                                          static_cast<int>(value.size()), nullptr) == NATS_OK;
 }
 
 std::optional<std::string> NatsBus::load(const std::string& key) {
